Snowflakes pop in and out of view at the edges of the snow box. A flake that leaves through one face vanishes at full size and appears at full size on the opposite side in the same frame. This shows most overhead and when the camera moves quickly.

Flakes should shrink smoothly to nothing as they near any face of the box and grow again on the other side, from the moment the snow is created. Away from the faces they keep `flakeSize`, and a given seed still places them the same way. Changing `flakeSize` while snow is falling may now take effect at once.

`Update` computes each flake's offset from the centre, wraps it on every axis and writes the resulting world position to the object's transform. The wrap is what keeps a fixed pool of flakes around the camera, but it is also a teleport: a flake that crosses a face is moved by a whole side of the box between two frames. The scale is set once in `OnEnable`, to `flakeSize` on all three axes, and the loop in `Update` does not touch it. So the flake is drawn at full size on both sides of the jump, and the viewer sees one flake disappear and another appear.

Take a box 18 high, a fall speed of 2.2, a `flakeSize` of 0.09 and a frame of 0.016 seconds. A flake with a vertical offset of -8.98 moves down by about 0.035 to -9.015, which wraps to about 8.985. Today it is a 0.09 cube in both frames, 18 metres apart. The same happens sideways through drift, and on all three axes when the centre itself moves, because the offset is measured from the centre.

The jump cannot go away without giving up the fixed pool, so I want it to happen while the flake is too small to notice. The scale becomes a function of the wrapped offset: full size in the interior, falling linearly to zero at each face. Opposite faces are treated alike, so a flake that shrinks on its way out re-enters just as small and grows from there. In the example above, the flake is about 0.002 across before the wrap and about 0.0015 after it.

Fading the alpha would be the other obvious way, but the flakes share one material through `sharedMaterial`. A separate alpha for each flake would need a separate material instance for each renderer, and the material would also have to support transparency. Scale already belongs to each object and works with whatever material is named, including none.

I express the fading zone as a share of the distance from the centre to a face, not in metres. A fixed width in metres could swallow a small box completely, whereas a tenth of the half side always leaves an interior where flakes have their full size. For a side of 18 the zone is the last 0.9 at each end, which a flake falling at 2.2 metres per second crosses in about 0.4 seconds. An offset of 8.55 on that side lies halfway through the zone and gives half size, 0.045, while an offset of 0 on all axes still gives 0.09.

The three axes are combined by taking the smallest of their factors. That is enough to reach zero at any face, and it avoids the extra shrinking near edges and corners that a product would cause. The cost is a slightly thinner look at the outside of the box: a little under three quarters of its volume lies in the full-size interior. I accept that, because the flakes affected are mostly far from the camera.

`OnEnable` needs the same rule, otherwise flakes scattered near a face would start at full size and shrink suddenly on the first `Update`. The scale therefore has to be set after the offset is drawn, not right after the object is created. The calls to `random.Range` keep their number and order, which matters because the comment there says that the order determines the snow a seed produces. The scale uses no random value of its own.

Rounding needs a little care. `Range` includes both of its ends, and a wrapped value can land on a face or a rounding error beyond it, so the factor is clamped between 0 and 1 and the scale can never turn negative through the fade. A side of zero would divide by zero in the new calculation, but the wrap already requires a non-zero side, so this adds no new restriction; I repeat the condition beside the new code. A fast camera is handled less perfectly than a falling flake: with a side of 40 the zone is 2 metres wide, and a centre that moves half a metre per frame can catch a flake at up to about a quarter of its size. That is still far less noticeable than full size.

There is one side effect to be aware of. Since the scale is now written every frame, `flakeSize` is read every frame too, so a change at run time shows immediately, where today it only matters when the pool is created. I find that the more natural behaviour for a reflected field. The scale remains a local one, so a scaled parent affects the flakes as it does now. The extra work is one more transform write per flake in a loop that already writes the position.

A test should pin down the scale against the offset: `flakeSize` for a flake well inside the box, about half of it midway through the zone, and nearly zero on both sides of a wrap. It should also check that flakes near a face are already reduced straight after `OnEnable`, and that the positions for a fixed seed are unchanged.

@@ -2,10 +2,13 @@
  * Keeps a fixed pool of flake objects moving in a box centred on `follow`, or on its own object
  * when that is null. OnEnable creates and scatters the pool, Update moves and wraps each flake,
  * and OnDisable destroys the objects. The position in each Flake record is the one Update works
- * from; the object's transform just receives a copy.
+ * from; the object's transform receives a copy, together with a scale worked out from the flake's
+ * place in the box. A flake shrinks to nothing towards each face, so that the jump to the
+ * opposite face happens while it is too small to be seen.
  */
 #include "game/gameplay/SnowFall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,33 @@
     type.Field("materialName", &S::materialName);
 }
 
+namespace {
+
+// The outer share of the way from the centre of the box to a face, over which a flake shrinks.
+// With a side of 18 that is the last 0.9 at each end, which a flake falling at 2.2 metres per
+// second crosses in about 0.4 seconds.
+constexpr float kEdgeShare = 0.1f;
+
+// How much of its size a flake keeps at `value` along one side of the box: 1 in the interior,
+// falling evenly to 0 at either face. `size` must not be zero, as in Wrap.
+float EdgeFade(float value, float size) {
+    // 1 at the centre and 0 at a face.
+    const float inward = 1.0f - 2.0f * std::fabs(value / size);
+    // Rounding can put a flake just outside a face; the clamp keeps its scale from going negative.
+    return std::clamp(inward / kEdgeShare, 0.0f, 1.0f);
+}
+
+// The local scale of a flake at `offset` from the centre of the box. The nearest face decides.
+engine::Vector3 FlakeScale(const engine::Vector3& offset, const engine::Vector3& area,
+                           float flakeSize) {
+    const float fade = std::min({EdgeFade(offset.x, area.x), EdgeFade(offset.y, area.y),
+                                 EdgeFade(offset.z, area.z)});
+    const float size = flakeSize * fade;
+    return {size, size, size};
+}
+
+}  // namespace
+
 void SnowFall::OnEnable() {
     engine::Random random(static_cast<std::uint64_t>(seed));
     engine::Material* material =
@@ -38,7 +68,6 @@
     const engine::Vector3 centre = Centre();
     for (int i = 0; i < flakes; ++i) {
         engine::GameObject& object = world().CreateObject("Flake", &gameObject());
-        object.transform().SetLocalScale({flakeSize, flakeSize, flakeSize});
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
         renderer.sharedMaterial = material;
         // Braced initialisation runs left to right, so a flake draws x, y, z and then its phase.
@@ -46,6 +75,9 @@
         const engine::Vector3 offset{random.Range(-area.x / 2, area.x / 2),
                                      random.Range(-area.y / 2, area.y / 2),
                                      random.Range(-area.z / 2, area.z / 2)};
+        // Scaled by place from the start, so that no flake near a face changes size abruptly on
+        // the first Update.
+        object.transform().SetLocalScale(FlakeScale(offset, area, flakeSize));
         object.transform().SetPosition(centre + offset);
         flakes_.push_back({&object, centre + offset, random.Range(0.0f, 6.2831853f)});
     }
@@ -69,7 +101,8 @@
 }
 
 // Flakes fall in the world and wrap round the box about the camera, so a camera that moves
-// or jumps (a car reset, a level start) still stands inside the snow.
+// or jumps (a car reset, a level start) still stands inside the snow. They shrink towards the
+// faces of the box and grow again behind the opposite one, which hides the wrap.
 void SnowFall::Update() {
     const float dt = engine::Time::deltaTime();
     clock_ += dt;
@@ -82,6 +115,9 @@
         // Nothing moves a flake along z; this wrap is for the centre's own movement.
         offset.z = Wrap(offset.z, area.z);
         flake.position = centre + offset;
+        // The offset is already wrapped, so a flake that has just changed sides gets the scale
+        // that belongs to its new place.
+        flake.object->transform().SetLocalScale(FlakeScale(offset, area, flakeSize));
         // Set in world space each frame, so movement of the parent object does not carry the
         // flakes along.
         flake.object->transform().SetPosition(flake.position);
